When the window first opens at an enlarged zoom, a control whose font sets only some attributes, such as bold, and takes its size from its surroundings is enlarged twice. It then stays too large at every later zoom level, and Ctrl+0 does not bring it back to its designed size. The same control is right if the program starts at 100 % and is zoomed afterwards. The size at a given percent should not depend on the zoom at which the window started. This should also hold for controls that are added while the window is already zoomed.

The rule for this code is that every widget is rescaled from its design values and never from values that are already zoomed. `designed` enforces this by storing the current value as a property the first time it is asked and returning the stored value from then on. That works only if the first value it sees really is the 100 % value, because nothing corrects it later. So the question is whether `apply` always reads the fonts at 100 %.

It does not. `apply` first sets the client's font to the scaled application font, and only then walks over the children and calls `zoomWidget` on each. In Qt, a widget font that sets only some attributes takes the others from its parent, and the size is often one of those others. By the time `zoomWidget` calls `designed(w, "designFont", w->font())`, such a widget has already inherited the zoomed size from the client. That size is kept as the design and then multiplied by the zoom once more.

Take an application font of 10 pt and a label that is only made bold, with a first `apply` at 150 %. The client goes to 15 pt, the label reports 15 pt, 15 is kept as its design, and the label is set to 22.5 pt. Ctrl+0 then scales the kept 15 by 1.0 and leaves the label at 15 pt instead of 10. If the first `apply` runs at 100 %, the label keeps 10 and shows 15 pt at 150 %, so the result depends on the starting zoom. `main` calls `restore` at startup, and `restore` takes the remembered percent, so starting above 100 % is an ordinary case. A label with its own 9 pt size is kept as 9 and shown at 13.5 pt, which is correct today and stays so.

The obvious small fix is to move the client's `setFont` below the loop. That helps widgets directly on the client, but a container with a font of its own would still be zoomed before its children are read, so a bold label inside it would have the same problem. It also does nothing for a widget added after the window has been zoomed, since the client is already at the larger font when that widget is first met. The comment on `designed` says that widgets added later are zoomed from their own design, so I want that case to work as well.

Another option is to ask the `QFont` whether its size was set explicitly and to skip the widget when it was not. Qt keeps that information in a resolve mask, but the mask is more an internal detail than a documented interface, and I would rather not tie the zoom to it. Splitting the work into two passes needs only calls that this code already makes.

In the first pass, the client goes back to its designed font, and a new function, `keepDesign`, visits every widget. For a widget with a font of its own, it keeps the design if there is none yet and sets the font back to that design. Because a parent is visited before its children, each font is read while the fonts above it are at their designed sizes. In the second pass, the client gets the scaled font and `zoomWidget` works from the kept values alone. In the example, the label now keeps 10 pt, shows 15 pt at 150 % and returns to 10 pt at 100 %. A bold label added at 150 % also reads 10 pt, because the client is at 10 pt when the label is met.

This relies on `findChildren` listing a parent before its descendants. Qt's recursive search does so, although its documentation does not promise an order, so I state the assumption in a comment at the call. Both passes use the same list, so every widget that is zoomed has been through `keepDesign` first.

I keep the geometry and the icon size in the first pass too. Today the geometry of a nested widget is read after its parent has been resized, and a composite control probably rearranges its inner widgets when that happens, so the kept rectangle could already be enlarged. Reading all of them before any resizing removes that dependency. Both passes need the test for freely placed widgets, so I turn `inLayout` into `placedFreely`, which includes the `isWindow` check, instead of writing the condition twice.

The cost is that widgets with their own font may receive two font changes per `apply`. `setPercent` returns early when the percent is unchanged, so this happens only on a real zoom step or at `restore`, and repainting is normally deferred until control returns to the event loop. I consider that acceptable.

A test should put a bold label without a size of its own on the client, start with 150 stored, call `restore`, and check that the label's size is one and a half times the application font's. It should then call `setPercent(100)` and expect the application font's size. A second case should place such a label inside a container with its own font, and a third should add one after zooming and then change the percent. Comparing a start at 150 % with a start at 100 % followed by `setPercent(150)` pins down the actual requirement.

@@ -1,7 +1,9 @@
 /*
  * Zooms the main window by rescaling every widget from the design values kept the first time it
  * was zoomed, never from its already zoomed values, so stepping up and back down returns to the
- * same sizes. apply sets the fonts, the geometry of freely placed widgets, icons and pictures. It
+ * same sizes. apply goes over the widgets twice: first it keeps the design values of the ones it
+ * has not met yet, with the fonts at their designed sizes, and then it sets the fonts, the
+ * geometry of freely placed widgets, the icons and the pictures for the chosen percent. It
  * also gives a proxy style that enlarges check marks and slider parts to the widgets that draw
  * them, scales the menu fonts, and then fixes the client and window sizes. setPercent and restore
  * choose and store the percent and call apply. The first apply must find the widgets still at
@@ -34,7 +36,8 @@
 constexpr double kDesignDesktopPoints = 10.0;
 
 // The designed size of a widget is kept on it the first time it is zoomed, so widgets added
-// later (at 100 %) are zoomed from their own design.
+// later (at 100 %) are zoomed from their own design. `current` must be a value at 100 %, because
+// a kept value is never corrected.
 template <class T>
 T designed(QWidget* w, const char* name, const T& current) {
     const QVariant kept = w->property(name);
@@ -58,18 +61,33 @@
 }
 
 // Widgets placed by a layout are left to it; only freely placed widgets get their geometry scaled.
-bool inLayout(const QWidget* w) {
+bool placedFreely(const QWidget* w) {
+    if (w->isWindow()) return false;
     const QWidget* parent = w->parentWidget();
-    return parent && parent->layout() && parent->layout()->indexOf(w) >= 0;
-}
-
+    return !(parent && parent->layout() && parent->layout()->indexOf(w) >= 0);
+}
+
+// Keeps the design values of a widget the first time it is met, and puts its font back to the
+// designed one. A font may set only some attributes, bold for instance, and take its size from
+// the parent, so the parent must be at its designed font by now; otherwise a zoomed size would
+// be kept as the design.
+void keepDesign(QWidget* w) {
+    // Only widgets with a font of their own, or ones zoomed before, get a font set; the others
+    // inherit theirs.
+    if (w->testAttribute(Qt::WA_SetFont) || w->property("designFont").isValid())
+        w->setFont(designed(w, "designFont", w->font()));
+    if (placedFreely(w)) designed(w, "designGeometry", w->geometry());
+    if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->property("face").isValid())
+        designed(w, "designIconSize", b->iconSize());
+}
+
+// Scales a widget from the values that keepDesign has kept on it.
 void zoomWidget(QWidget* w, qreal zoom) {
-    // Only widgets with a font of their own, or ones zoomed before, get a font set here; the
-    // others inherit theirs from the client.
-    if (w->testAttribute(Qt::WA_SetFont) || w->property("designFont").isValid())
-        w->setFont(scaled(designed(w, "designFont", w->font()), zoom));
-    if (!w->isWindow() && !inLayout(w)) {
-        const QRect r = designed(w, "designGeometry", w->geometry());
+    // A widget without a kept font has none of its own and inherits the zoomed one.
+    if (const QVariant font = w->property("designFont"); font.isValid())
+        w->setFont(scaled(font.value<QFont>(), zoom));
+    if (placedFreely(w)) {
+        const QRect r = w->property("designGeometry").toRect();
         // The edges are rounded rather than width and height, so neighbouring widgets keep
         // touching. At 150 %, a widget at x 3 with width 5 gets left 5 (4.5 rounded) and right 12,
         // so its width becomes 7.
@@ -79,7 +97,7 @@
     }
     const qreal ratio = qApp->devicePixelRatio();
     if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->property("face").isValid()) {
-        b->setIconSize(scaled(designed(w, "designIconSize", b->iconSize()), zoom));
+        b->setIconSize(scaled(w->property("designIconSize").toSize(), zoom));
         // The icon is drawn again at the new size and at the screen's pixel ratio.
         b->setIcon(QIcon(DrawPicture(b->property("face").toString(), b->iconSize(), ratio)));
     }
@@ -181,10 +199,17 @@
 
 void WindowZoom::apply() {
     const qreal zoom = percent_ / 100.0;
+    const QList<QWidget*> widgets = client_.findChildren<QWidget*>();
+    const QFont clientFont = designed(&client_, "designFont", QApplication::font());
+    // The design values are kept before anything is zoomed, with the client back at its designed
+    // font. findChildren lists a parent before its children, so each font is read while the ones
+    // above it have their designed sizes.
+    client_.setFont(clientFont);
+    for (QWidget* w : widgets) keepDesign(w);
     // The client's own font is what its controls without a face of their own inherit.
-    client_.setFont(scaled(designed(&client_, "designFont", QApplication::font()), zoom));
+    client_.setFont(scaled(clientFont, zoom));
     style_->zoom = zoom;
-    for (QWidget* w : client_.findChildren<QWidget*>()) {
+    for (QWidget* w : widgets) {
         zoomWidget(w, zoom);
         // All these widgets share the single style_ object, whose zoom was set just above.
         if (drawsStyleMarks(w)) w->setStyle(style_);
